The mesh tests only check the primitive shapes as `Build` returns them, so the sphere, cylinder, capsule and cone are tested at their default tessellation alone. Their builders also accept a segment count, and the sphere and capsule a ring count, but no test passes any. A mistake that appears only at another count, or a count that is ignored, would go unnoticed. The round shapes should meet the same size, facing and closedness checks at a coarser, a middle and a finer tessellation, and the tests should confirm that the requested segment count is used.

Both existing tests loop over `kShapes` and get each mesh from `Engine::PrimitiveMeshBuilder::Build(e.kind)`. `Build` takes only a `PrimitiveKind`, so each shape is examined at exactly one tessellation. The class also has public builders that take counts: `Sphere(int segments = 12, int rings = 6)`, `Cylinder(int segments = 12)`, `Capsule(int segments = 12, int capRings = 2)` and `Cone(int segments = 12)`. Those parameters are part of the interface, yet neither test passes a value for them.

The gap matters because tessellation errors tend to depend on the count. A seam that joins the last segment to the first, a cap that closes an open end, or a ring next to a pole can be right for 12 segments and wrong for 4 or 16. A builder that ignored its argument would be harder still to notice: it would return a well-formed mesh with the right bounds. Checking bounds and edges at more counts therefore does not suffice, and something has to look at the count itself.

The existing checks already state the right rules for any tessellation, so I want them to run over more meshes rather than write a second set. I put the meshes in one list, produced by `Samples()`. Each `Sample` holds its row of `kShapes`, a label for the trace, the segment count and the mesh. Both loops then iterate over samples and bind `mesh` as a local reference, and the first binds `e` as well, so the checks that follow keep the names they use now. The alternative is to move each loop body into a helper function and call it from new tests, but that would reindent working checks for no gain in coverage.

The first sample for each row is still the result of `Build(e.kind)`, labelled with the plain `e.name`. Everything tested today stays tested, including the box and the plane. Those two take no counts, so the `switch` adds nothing further for them. I write their cases out rather than use a `default`, because a compiler that warns about unhandled enumerators can then point here if `PrimitiveKind` grows.

The counts need some care. The class comment says round shapes use a multiple of four segments so that they reach their full size along both X and Z. With 6 segments starting on the X axis, the largest Z would be 0.5 times the sine of 60 degrees, about 0.433, and the bounds check would fail although the builder had done nothing wrong. I choose 4, 8 and 16: one coarser than the default 12, one in between and one finer. All three are multiples of four, so the sizes in `kShapes` apply unchanged.

Rings have a similar condition. A sphere reaches its full radius only if a ring lies on the equator, which requires an even number of rings. With 3 rings the widest one would again have a radius of about 0.433. Passing `segments / 2` gives 2, 4 and 8 rings, which are all even. For the capsule, `segments / 4` gives 1, 2 and 4 rings per cap. One ring per cap is the smallest sensible case: each cap becomes a pyramid that still ends at the full height.

For the segment count I add a third test. It collects the corners whose distance from the Y axis is within 1e-4 of `shape.max.x`, which is 0.5 for all four round shapes, and counts the distinct ones. The height is set to zero before `Key` is applied, because a cylinder and a capsule have a full-width ring at two heights and each direction should count once. `Key` also merges the many copies of a corner that a plain triangle list contains, as well as tiny differences where the ring closes on itself.

Take `Cylinder(8)` as an example. Under the present loops it is never built, so nothing about it is checked. Under the new loops it must span -0.5 to 0.5 in X and Z and -1 to 1 in Y, every directed edge must have exactly one reverse, and the rim set must hold 8 points. If the builder always used 12 segments, the first two tests would still pass, but the rim set would hold 12 points and the new test would fail. `Sphere(4, 2)` is the extreme case: it should be an octahedron with four rim corners and a pole at each end.

Samples that come from `Build` carry a segment count of 0, and the rim test skips them. `Build` receives no count, so there is no request to compare with, and I do not want to repeat the default 12 from the header in the test. The label carries the count for the other samples, for example "sphere with 16 segments", so a failure names the mesh that caused it.

These expectations rest on the documented sizes and on the meaning of the parameters. I expect the builders to meet them, since the defaults go through the same functions in all probability, but that still has to be confirmed by running the tests. The file needs `<set>`, `<string>` and `<vector>` for the new code, and `<cmath>` for `std::hypot` and the existing `std::lround`. The opening comment speaks of one test and the other, which is no longer true with three, so it changes too.

@@ -1,15 +1,20 @@
 /*
- * Builds the shapes listed in kShapes and checks their meshes as pure geometry, without a
- * renderer. One test compares bounds, normals and winding with the table, the other counts
- * directed edges to show that the solids have no holes. Meshes are read as plain triangle lists,
+ * Builds the shapes listed in kShapes, the round ones at several tessellations, and checks their
+ * meshes as pure geometry, without a renderer. One test compares bounds, normals and winding with
+ * the table, one counts directed edges to show that the solids have no holes, and one counts the
+ * corners around the round shapes. Meshes are read as plain triangle lists,
  * three positions to a face, so corners shared between faces are matched by rounded position.
  */
 #include "engine/render/PrimitiveMeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,57 @@
     {PrimitiveKind::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
 };
 
+// One mesh to check against its row of kShapes. The segment count is 0 for a mesh from Build,
+// which is not asked for any particular count.
+struct Sample {
+    const Expected& shape;
+    std::string label;
+    int segments;
+    Engine::MeshData mesh;
+};
+
+// Every shape as Build makes it, then the round ones with other segment and ring counts.
+std::vector<Sample> Samples() {
+    using Builder = Engine::PrimitiveMeshBuilder;
+    std::vector<Sample> samples;
+    for (const Expected& e : kShapes) {
+        samples.push_back({e, e.name, 0, Builder::Build(e.kind)});
+        // Multiples of four reach the full size along X and Z. Half of each is an even number of
+        // rings, which puts one on the equator of the sphere.
+        for (const int segments : {4, 8, 16}) {
+            const std::string label = std::string(e.name) + " with " + std::to_string(segments) + " segments";
+            switch (e.kind) {
+                case PrimitiveKind::Sphere:
+                    samples.push_back({e, label, segments, Builder::Sphere(segments, segments / 2)});
+                    break;
+                case PrimitiveKind::Cylinder:
+                    samples.push_back({e, label, segments, Builder::Cylinder(segments)});
+                    break;
+                case PrimitiveKind::Capsule:
+                    samples.push_back({e, label, segments, Builder::Capsule(segments, segments / 4)});
+                    break;
+                case PrimitiveKind::Cone:
+                    samples.push_back({e, label, segments, Builder::Cone(segments)});
+                    break;
+                case PrimitiveKind::Box:
+                case PrimitiveKind::Plane:
+                    break;
+            }
+        }
+    }
+    return samples;
+}
+
 using Point = std::tuple<long, long, long>;
 // Rounding to a grid of 0.0001 lets corners that neighbouring triangles computed slightly
 // differently compare equal as map keys.
 Point Key(const glm::vec3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
 TEST(PrimitiveMeshBuilder, ShapesHaveTheirSizeAndFaceOutwards) {
-    for (const Expected& e : kShapes) {
-        SCOPED_TRACE(e.name);
-        const Engine::MeshData mesh = Engine::PrimitiveMeshBuilder::Build(e.kind);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        const Expected& e = sample.shape;
+        const Engine::MeshData& mesh = sample.mesh;
         ASSERT_GT(mesh.TriangleCount(), 0u);
         ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
         ASSERT_EQ(mesh.positions.size() % 3, 0u);
@@ -71,10 +118,10 @@
 
 TEST(PrimitiveMeshBuilder, SolidShapesAreClosedWithoutHoles) {
     // Every edge of a closed, consistently wound surface is walked once each way.
-    for (const Expected& e : kShapes) {
-        if (!e.closed) continue;
-        SCOPED_TRACE(e.name);
-        const Engine::MeshData mesh = Engine::PrimitiveMeshBuilder::Build(e.kind);
+    for (const Sample& sample : Samples()) {
+        if (!sample.shape.closed) continue;
+        SCOPED_TRACE(sample.label);
+        const Engine::MeshData& mesh = sample.mesh;
         std::map<std::pair<Point, Point>, int> edges;
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             for (int i = 0; i < 3; ++i) {
@@ -93,4 +140,18 @@
     }
 }
 
+TEST(PrimitiveMeshBuilder, RoundShapesUseTheRequestedSegments) {
+    for (const Sample& sample : Samples()) {
+        if (sample.segments == 0) continue;
+        SCOPED_TRACE(sample.label);
+        // Collects the corners at full radius. Dropping the height makes the two rims of a cylinder
+        // or capsule count once.
+        std::set<Point> rim;
+        for (const glm::vec3& p : sample.mesh.positions) {
+            if (std::hypot(p.x, p.z) > sample.shape.max.x - 1e-4f) rim.insert(Key(glm::vec3(p.x, 0.0f, p.z)));
+        }
+        EXPECT_EQ(rim.size(), static_cast<std::size_t>(sample.segments));
+    }
+}
+
 }  // namespace
